When the temporary folder has too little room for a workbook, CopyToTemp finds out only after writing until the disk is full. The user waits for a copy that cannot succeed, and other programs are short of space meanwhile. Where the file system can set space aside in advance, such a copy should fail before any content is written, with the same CopyError as today. Elsewhere, copying should work as it does now.

CopyToTemp creates the target file and goes straight into copyAll, without comparing the size of the source with the room at the destination. Once copying has begun, the only signs of a full disk are CopyStep::WriteFailed and a failed close, and either becomes a CopyError built from errno and the target path. The error itself is right, but it comes late. With an 800 MB workbook and 300 MB free, the present code writes about 300 MB before write fails with ENOSPC. During that time the temporary folder's file system is filled to the brim, which can hurt whatever else uses it. The comparison run calls CopyToTemp on its first workbook, so the user probably just waits for the failure.

The size is already at hand, because InputFile keeps what fstat said of the open file in status(). I could compare st_size with the free space that statvfs reports, but that is only a snapshot. Another process can take the space a moment later, and the figure for ordinary users leaves out reserved blocks that a privileged process may still use. fallocate asks the file system itself and also holds the blocks for this file, so a success means more than a favourable number. It is declared in fcntl.h, which the existing open call needs anyway. posix_fallocate is less suitable, since glibc emulates it by writing to every block where the file system lacks support, and that would add work to each copy there.

I pass FALLOC_FL_KEEP_SIZE because the source may shrink between opening and reading. Without that flag the target would take the full st_size at once, and a shorter read would leave zero bytes at its end. With the flag, the length of the copy is still decided by what copyAll writes. If the source grows instead, the extra bytes go through the ordinary writes, and a failure there still ends in WriteFailed.

Only ENOSPC and EDQUOT should stop the copy at this point. EOPNOTSUPP and any other refusal say nothing certain about whether the writes would succeed, so copying goes on and reports its own errors. EINTR is tried again. A size of zero has to skip the call, because fallocate rejects a zero length with EINVAL; an empty CSV then goes to copyAll as before. One cost remains: a file system that compresses data may refuse a reservation for content that would have fitted once compressed. I accept that in a nearly full folder.

In the 800 MB example, fallocate now fails with ENOSPC before copyAll runs, and the CopyError carries the same target path and the reason that reasonOf gives for that errno. The throw comes after the TemporaryCopy is constructed, so its destructor cleans up the file and the folder. A test should point TMPDIR at a small tmpfs, copy a larger file, and expect a CopyError and an empty temporary folder afterwards. A second test should check that an empty source and an ordinary one give copies of exactly the same length and content.

@@ -88,6 +88,23 @@
     }
 }
 
+// Sets disk space aside for `size` bytes of the copy, so that a disk without room for it is
+// noticed before the first byte is written rather than after filling it up. Returns false, with
+// the cause in errno, only when the space or the quota does not suffice.
+bool reserveSpace(int to, off_t size) {
+    // fallocate rejects a length of 0, and an empty file needs no space.
+    if (size <= 0) return true;
+    // KEEP_SIZE leaves the file's length to the writes: should the source shrink meanwhile, the
+    // copy does not end in zero bytes.
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error, such as EOPNOTSUPP from a file system that cannot reserve, does not
+        // mean that writing would fail, so the copy is tried all the same.
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 // "Temp_" + name, cut to what a folder entry may hold (255 bytes): the extension stays,
 // since it tells a text file's kind, and the stem loses its end at a character boundary.
 std::string copyName(const std::string& name) {
@@ -143,6 +160,11 @@
     TemporaryCopy copy(folder, target);
     Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0) throw CopyError(reasonOf(errno, kFolderNotFound), target);
+    // The size is the one at opening. A source that grows after that can still run out of space
+    // below, where the failed write reports it.
+    if (!reserveSpace(out.get(), in.status().st_size)) {
+        throw CopyError(reasonOf(errno, kNotFound), target);
+    }
     switch (copyAll(in.descriptor(), out.get())) {
     case CopyStep::Done: break;
     case CopyStep::ReadFailed: throw excel::OpenError(excel::OpenFailure::Corrupt, source, "read");
